A mixer handle only works while the system it was opened on is the one in force. Every system numbers its handles from 0x1000, so after SetMixerSystem installs another one, an old handle is either refused or taken for a different owner's handle. Closing it can then end that owner's notifications while its own continue. A handle should keep meaning the device it was opened on, for queries, changes and mixerClose, until it is closed or its system is destroyed; after that it is invalid. Numbers must not repeat between systems, so a new system's first handle need not be 0x1000.

Each CMixerSystem keeps its own handles map in its SImpl, together with its own hNext, which starts at 0x1000. A handle is therefore only a number with a meaning inside one system. Nothing in the number, and nothing outside that system, records which system gave it out.

The mixer functions do not ask that question either. mixerClose takes SystemImpl(), which is the system in force at the time of the call, and erases the number from that system's map. Resolve does the same when the flags say MIXER_OBJECTF_HMIXER: it searches the handles of the SImpl it is called on. As long as one system is installed for the whole run, this is correct. As soon as SetMixerSystem puts another one in place, every handle opened earlier is looked up in the wrong map.

The program does make that switch. The main program installs one system with SetMixerSystem and also has a call that installs a newly created one. CMixerDevice opens its handle with CALLBACK_WINDOW and later calls mixerClose with nothing but m_hMixer. The comment above SetMixerSystem warns that a handle must not be carried over, but mixerClose gives the caller no way to say which system it means.

Take two systems A and B with one device each. On A, a first owner calls mixerOpen for device 0 and gets 0x1000. B is installed, and a second owner opens device 0 there. B's counter is also at its start, so the second owner gets 0x1000 as well. Now the first owner calls mixerClose(0x1000). The present code erases B's entry and returns MMSYSERR_NOERROR. The second owner receives no more change events, although it closed nothing, and A still holds the first owner's entry, so A's OnChange goes on posting to it.

If the second owner has not opened anything yet, the outcome differs but is no better. mixerClose(0x1000) returns MMSYSERR_INVALHANDLE, because B's map is empty, and A keeps posting for a handle that its owner tried to close. A query through the handle has the same two outcomes: it is refused, or it silently answers from the device another owner opened on B.

The smallest remedy would be to share only the counter, so that numbers never collide. That stops the second owner from losing its notifications, but mixerClose would still look in B for a handle that lives in A and would still fail to end the posting. The handle has to lead back to its system, so I want the system recorded with the handle.

I could do that with a list of living systems, each searched in turn. One table of handles for all systems is simpler: each SHandle gets a pSystem next to uMxId and pOwner, and the counter and the mutex move into the table. A lookup stays a single map search, and uniqueness of the numbers follows from having a single counter. SHandle keeps its rule that pOwner is a plain pointer and that the handle must be closed before its owner is destroyed.

With that table the example comes out right. The first owner gets 0x1000 from A and the second gets 0x1001 from B. mixerClose(0x1000) removes A's entry and leaves 0x1001 alone. Before that close, a query through 0x1000 with MIXER_OBJECTF_HMIXER reaches A's device, even though B is in force. A plain device number still means the system in force, since Resolve starts from its own SImpl and replaces it only for a handle.

OnChange needs one more condition. Device numbers repeat between systems, so comparing uMxId alone in a shared table would send a change on A's device 0 to the owner of a handle on B's device 0. It must compare pSystem with this as well. The posting stays under the lock, so the promise above mixerClose still holds: once it returns, no new event is posted for that handle.

The locking in Resolve has to keep its present shape. Its comment explains that a driver may report a change from inside SetValues, which brings OnChange to the same mutex. The lookup therefore copies the entry out and releases the lock before the driver is used. The mutex is now shared by all systems, but it is held only for map work and for posting, so I expect no noticeable contention.

The end of a system needs care, because the table now outlives it. The destructor first removes the change handlers, and then all entries that point to this SImpl must leave the table before the drivers are cleared. From then on such a handle answers MMSYSERR_INVALHANDLE, and because the counter has moved on, it cannot be mistaken for a handle opened later unless the counter wraps. Without this step, an entry would lead to a driver list that no longer exists.

The table's own lifetime matters as well, since the system built from the environment is a function-local static that is destroyed at exit. I make the table a function-local static too and let each SImpl bind a reference to it when it is constructed. The table is then complete before any system is, so it is destroyed after any system with static storage.

mixerGetID also depends on the old arrangement. It finds the number by comparing the resolved driver with the drivers of the system in force. For a handle opened on A while B is installed, no pointer would match, and the call would report success without writing *puMxId. Resolve already knows the number, so an optional output parameter delivers it and the loop goes away. The order of the checks stays: a bad object is reported before a null puMxId. The other users of Resolve can probably keep calling it with three arguments, because the new parameter has a default.

A test should open a handle on each of two simulated systems, check that the two numbers differ, and close the first while the second system is installed. A write on the second system's device should then still post an event to its owner, while a write on the first system's device should post none. Further cases are mixerGetID through a handle of the system that is not in force, with a device number other than 0, and a handle whose system has been destroyed, which must give MMSYSERR_INVALHANDLE. Any existing test that expects the literal 0x1000 from a fresh system would have to be checked, though callers have no reason to rely on that number.

@@ -1,6 +1,7 @@
 /*
  * Implements the mixer functions over a list of drivers, with the system object that owns the
- * drivers and the open handles. A typical query resolves a handle or device number to a driver,
+ * drivers and the table of the handles open on all systems. A handle leads to the system that
+ * opened it, a device number to the system in force. A typical query resolves either to a driver,
  * takes a normalised copy of its topology and copies lines, controls or values to or from the
  * caller's records. Changes go the other way: a driver calls the handler AddDevice gave it, and an
  * event is posted to the owner of each handle open on that device. The driver list is read without
@@ -82,32 +83,90 @@
 
 struct CMixerSystem::SImpl
 {
-    // An open handle: its device number and the object that gets its change events, or null
-    // without a callback. pOwner is a plain pointer, so the handle must be closed before its owner
-    // is destroyed.
+    // An open handle: the system it was opened on, its device number there and the object that
+    // gets its change events, or null without a callback. pOwner is a plain pointer, so the handle
+    // must be closed before its owner is destroyed.
     struct SHandle
     {
+        SImpl* pSystem;
         UINT uMxId;
         QObject* pOwner;
     };
 
+    // The handles open on all systems. They share one table, so a handle means the same device
+    // whichever system is in force when it is used.
+    struct SHandleTable
+    {
+        std::mutex mutexHandles;
+        std::map<HMIXER, SHandle> handles;
+        // Counts up with each mixerOpen on any system, so the number of a closed handle is not
+        // given out again unless the counter wraps.
+        HMIXER hNext = 0x1000;
+
+        HMIXER Open(SImpl* pSystem, UINT uMxId, QObject* pOwner)
+        {
+            std::lock_guard<std::mutex> guard(mutexHandles);
+            const HMIXER hMixer = hNext++;
+            handles[hMixer] = {pSystem, uMxId, pOwner};
+            return hMixer;
+        }
+
+        // False when the handle is not open.
+        bool Close(HMIXER hMixer)
+        {
+            std::lock_guard<std::mutex> guard(mutexHandles);
+            return handles.erase(hMixer) != 0;
+        }
+
+        // Copies the entry out, so the lock is released before the caller uses the driver. A
+        // driver may report a change from inside SetValues, as the simulated one does, and
+        // OnChange then takes this same mutex.
+        bool Find(HMIXER hMixer, SHandle& handle)
+        {
+            std::lock_guard<std::mutex> guard(mutexHandles);
+            auto it = handles.find(hMixer);
+            if (it == handles.end())
+                return false;
+            handle = it->second;
+            return true;
+        }
+
+        // Drops the handles still open on a system that is being destroyed.
+        void CloseAll(const SImpl* pSystem)
+        {
+            std::lock_guard<std::mutex> guard(mutexHandles);
+            for (auto it = handles.begin(); it != handles.end();)
+            {
+                if (it->second.pSystem == pSystem)
+                    it = handles.erase(it);
+                else
+                    ++it;
+            }
+        }
+    };
+
+    static SHandleTable& Table()
+    {
+        static SHandleTable s_table;
+        return s_table;
+    }
+
+    // Bound while the system is built, so the table is complete before any system is and outlives
+    // even the static one of EnvironmentSystem.
+    SHandleTable& table = Table();
     // The position in this list is the device number. Devices are only appended until the
     // destructor runs, so a number stored in a handle stays valid.
     std::vector<std::unique_ptr<IMixerDriver>> drivers;
-    std::mutex mutexHandles;
-    std::map<HMIXER, SHandle> handles;
-    // Counts up with each mixerOpen, so the number of a closed handle is not given out again
-    // unless the counter wraps.
-    HMIXER hNext = 0x1000;
 
     // Runs on whatever thread the driver reports from, so it posts events and does not call the
     // owners directly. The event carries the handle, so an owner with two handles on the device
     // gets two events. postEvent takes ownership of each.
     void OnChange(UINT uMxId, UINT nMessage, DWORD dwId)
     {
-        std::lock_guard<std::mutex> guard(mutexHandles);
-        for (const auto& [hMixer, handle] : handles)
-            if (handle.uMxId == uMxId && handle.pOwner)
+        std::lock_guard<std::mutex> guard(table.mutexHandles);
+        // Device numbers repeat between systems, so the system is compared as well.
+        for (const auto& [hMixer, handle] : table.handles)
+            if (handle.pSystem == this && handle.uMxId == uMxId && handle.pOwner)
             {
                 auto* pEvent = new CMixerNotifyEvent(nMessage, hMixer, dwId);
                 HandOver(pEvent);
@@ -115,24 +174,24 @@
             }
     }
 
-    // The device that hmxobj names; nullptr when there is none.
-    IMixerDriver* Resolve(HMIXEROBJ hmxobj, DWORD fdw, MMRESULT& nResult)
+    // The device that hmxobj names; nullptr when there is none. A device number is one of this
+    // system, a handle leads to the system that opened it. puMxId, when given, receives the
+    // device's number within its system; it is written only on success.
+    IMixerDriver* Resolve(HMIXEROBJ hmxobj, DWORD fdw, MMRESULT& nResult, UINT* puMxId = nullptr)
     {
         const DWORD dwKind = fdw & MIXER_OBJECTF_TYPEMASK;
+        const SImpl* pSystem = this;
         UINT uMxId = 0;
         if (dwKind == MIXER_OBJECTF_HMIXER)
         {
-            // The lock covers the lookup only and is released before the driver is used. A driver
-            // may report a change from inside SetValues, as the simulated one does, and OnChange
-            // then takes this same mutex.
-            std::lock_guard<std::mutex> guard(mutexHandles);
-            auto it = handles.find(hmxobj);
-            if (it == handles.end())
+            SHandle handle{};
+            if (!table.Find(hmxobj, handle))
             {
                 nResult = MMSYSERR_INVALHANDLE;
                 return nullptr;
             }
-            uMxId = it->second.uMxId;
+            pSystem = handle.pSystem;
+            uMxId = handle.uMxId;
         }
         else if (dwKind == MIXER_OBJECTF_MIXER)
         {
@@ -150,8 +209,10 @@
         }
         nResult = MMSYSERR_NOERROR;
         // The index is in range here: a device number was compared just above, and a handle's
-        // number was checked by mixerOpen.
-        return drivers[uMxId].get();
+        // number was checked by mixerOpen against the system it was opened on.
+        if (puMxId)
+            *puMxId = uMxId;
+        return pSystem->drivers[uMxId].get();
     }
 };
 
@@ -163,6 +224,8 @@
     // driver is destroyed.
     for (auto& pDriver : m_pImpl->drivers)
         pDriver->SetChangeHandler(nullptr);
+    // The table outlives this system. A handle left open here is invalid from now on.
+    m_pImpl->table.CloseAll(m_pImpl.get());
     m_pImpl->drivers.clear();
 }
 
@@ -339,8 +402,8 @@
 }
 
 // Null goes back to the environment's system. The caller keeps ownership and must reset the
-// pointer before destroying the system. Each system has its own handles and numbers them from
-// 0x1000, so a handle must not be carried over to another system.
+// pointer before destroying the system. Handles already open stay with the system that opened
+// them, until they are closed or that system is destroyed; device numbers mean the new system.
 void SetMixerSystem(CMixerSystem* pSystem)
 {
     g_pSystem = pSystem;
@@ -397,36 +460,29 @@
     const DWORD dwCallback = fdwOpen & 0x00070000;
     if (dwCallback != CALLBACK_NULL && dwCallback != CALLBACK_WINDOW)
         return MMSYSERR_INVALFLAG;
-    std::lock_guard<std::mutex> guard(impl.mutexHandles);
-    const HMIXER hMixer = impl.hNext++;
     // With CALLBACK_NULL the owner is dropped, and OnChange then passes over the handle.
-    impl.handles[hMixer] = {uMxId, dwCallback == CALLBACK_WINDOW ? pOwner : nullptr};
-    *phmx = hMixer;
+    *phmx = impl.table.Open(&impl, uMxId, dwCallback == CALLBACK_WINDOW ? pOwner : nullptr);
     return MMSYSERR_NOERROR;
 }
 
 // Once this returns, no new event is posted for the handle, since OnChange walks the handles under
-// the same lock. Events already posted can still arrive.
+// the same lock. Events already posted can still arrive. The handle may belong to a system that is
+// no longer in force.
 MMRESULT mixerClose(HMIXER hmx)
 {
-    auto& impl = SystemImpl();
-    std::lock_guard<std::mutex> guard(impl.mutexHandles);
-    return impl.handles.erase(hmx) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
-}
-
+    return SystemImpl().table.Close(hmx) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+}
+
+// For a handle, the number is the device's place in the system that opened it.
 MMRESULT mixerGetID(HMIXEROBJ hmxobj, UINT* puMxId, DWORD fdwId)
 {
-    auto& impl = SystemImpl();
     MMRESULT nResult = MMSYSERR_NOERROR;
-    IMixerDriver* pDriver = impl.Resolve(hmxobj, fdwId, nResult);
-    if (!pDriver)
+    UINT uMxId = 0;
+    if (!SystemImpl().Resolve(hmxobj, fdwId, nResult, &uMxId))
         return nResult;
     if (!puMxId)
         return MMSYSERR_INVALPARAM;
-    // Resolve gives the driver and not its number, so the number is found by comparing pointers.
-    for (UINT u = 0; u < impl.drivers.size(); ++u)
-        if (impl.drivers[u].get() == pDriver)
-            *puMxId = u;
+    *puMxId = uMxId;
     return MMSYSERR_NOERROR;
 }
 
